A script asked for by name is looked up only under the exact name given. Somebody who types "warm up" for a saved script called "Warm Up" is told nothing was found, although the script is in the list of names the session offers. When no script has the name as typed, the lookup should accept a listed name that differs only in the case of its ASCII letters, for library scripts and presets alike. If several differently spelt names fit, it should still find nothing. Exact names must resolve as they do today, and the list of names must stay the same.

The session gives the host two hooks for scripts. `scriptSource` turns a name into source text: it asks `libraryScriptSource(name)` first, then `PresetLibrary::preset(name)`, and otherwise returns `std::nullopt`. `scriptNames` returns the library's names followed by each preset whose name no library script already has. Both lookups in `scriptSource` receive the name exactly as it came in, and there is no second attempt. The host uses this hook to look up a saved script for the console's run command, so the name is often typed by hand, where wrong capitals are an easy slip.

Take a library that holds one script called "Warm Up", with no preset of a similar name, and the input "warm up". Today both lookups are asked for "warm up" and the hook returns `std::nullopt`, while `scriptNames` lists "Warm Up". This assumes that the two lookups compare names exactly, which is probably so but still has to be checked in their own code. If either one already ignores case, it simply answers on the first attempt and the new step is not reached for that name.

The hook is the right place for the fallback because it is where library and presets meet. Loosening the library lookup alone would leave presets strict, and it would also let a library script with different capitals hide a preset whose exact name was typed. I therefore keep the exact order intact, library then preset, and try the looser comparison only after both have failed. A name that resolves today returns from that first attempt with the same source.

The second attempt needs the same names the user is offered, so it should search the list that `scriptNames` builds. That merging code currently sits inside the `scriptNames` lambda. I move it into a file-local function, `withPresetNames`, which both hooks call. It still compares each preset against the library's names only and appends presets in their own order, so the list keeps its contents and order. When the session is already gone, both hooks start from an empty library list and work with presets alone, as they do now.

Ambiguity needs a decision. With "Warm Up" and "WARM UP" both listed, the input "warm up" fits two scripts, and running the wrong one during a set is worse than a refusal. `onlyNameIgnoringCase` therefore returns nothing as soon as it meets a second match spelt differently from the first. The input "WARM UP" still finds its own script through the exact attempt. If the library happened to list the same spelling twice, that would count as one name, because the exact lookup treats it as one anyway. The rule also covers a library script and a preset that differ only in case: each is reachable by its exact name, and any third spelling finds nothing.

I fold only the letters A to Z, by hand. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, and it cannot handle multi-byte UTF-8 characters in any case. With the manual version, bytes outside ASCII must match exactly, so an accented capital is still different from its small letter. The four-iterator form of `std::equal` also rejects names of different lengths, so "warm" does not match "Warm Up".

Once a single listed name is found, the hook passes that spelling through the same exact lookup as before, so the library keeps its precedence and no second path for reading source appears. The extra cost is one listing of names and, when a single name fits, one more exact lookup, paid only when the exact name fails. A script deleted between the listing and the second lookup just gives `std::nullopt`, unless a preset has that same name, whose source is then returned.

A test should save "Warm Up" and check that `scriptSource("warm up")` returns its source, then add "WARM UP" and check that "warm up" finds nothing while both exact names still return their own text. One preset asked for in altered case should return that preset's source, provided no other listed name matches. An unknown name should still return nothing, and the result of `scriptNames` should be compared in full, order included.

@@ -5,11 +5,40 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string_view>
 
 #include "session/AutomationHost.h"
 #include "script/tools/ScriptPresets.h"
 
 namespace kova {
+
+namespace {
+
+// The library's script names, then the presets whose name no library script has.
+std::vector<std::string> withPresetNames(const std::vector<std::string>& libraryNames) {
+    std::vector<std::string> names = libraryNames;
+    for (const ScriptPreset& preset : PresetLibrary::all()) {
+        if (std::find(libraryNames.begin(), libraryNames.end(), preset.name) == libraryNames.end())
+            names.push_back(preset.name);
+    }
+    return names;
+}
+
+// The one listed name equal to `name` when the case of ASCII letters is ignored; nothing when
+// names spelt differently match, as either could be meant.
+std::optional<std::string> onlyNameIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::optional<std::string> found;
+    for (const std::string& candidate : names) {
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) continue;
+        if (found && *found != candidate) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::shared_ptr<DJSession> DJSession::create(const std::filesystem::path& root,
                                              const EngineConfiguration& configuration,
@@ -123,21 +152,23 @@
 void DJSession::wire() {
     const std::weak_ptr<DJSession> weak = weak_from_this();
     host_->scriptSource = [weak](const std::string& name) -> std::optional<std::string> {
-        if (const auto self = weak.lock()) {
-            if (auto source = self->libraryScriptSource(name)) return source;
-        }
-        if (const ScriptPreset* preset = PresetLibrary::preset(name)) return preset->source;
+        const auto self = weak.lock();
+        const auto sourceOf = [&self](const std::string& wanted) -> std::optional<std::string> {
+            if (self) {
+                if (auto source = self->libraryScriptSource(wanted)) return source;
+            }
+            if (const ScriptPreset* preset = PresetLibrary::preset(wanted)) return preset->source;
+            return std::nullopt;
+        };
+        if (auto source = sourceOf(name)) return source;
+        // No script of exactly that name: one that differs only in case is taken.
+        const auto names = withPresetNames(self ? self->libraryScriptNames() : std::vector<std::string>{});
+        if (const auto listed = onlyNameIgnoringCase(names, name)) return sourceOf(*listed);
         return std::nullopt;
     };
     host_->scriptNames = [weak]() {
-        std::vector<std::string> names;
-        if (const auto self = weak.lock()) names = self->libraryScriptNames();
-        const std::vector<std::string> libraryNames = names;
-        for (const ScriptPreset& preset : PresetLibrary::all()) {
-            if (std::find(libraryNames.begin(), libraryNames.end(), preset.name) == libraryNames.end())
-                names.push_back(preset.name);
-        }
-        return names;
+        const auto self = weak.lock();
+        return withPresetNames(self ? self->libraryScriptNames() : std::vector<std::string>{});
     };
     host_->onEngineEvent = [weak](const EngineEvent& event) {
         if (const auto self = weak.lock()) self->handle(event);
